The methods of KestWorld that concern one ship or player repeat too much plumbing. Ship getters such as ship_x, ship_name and ship_gun_count each nest two lambdas to return one member. Getters and changing calls that only pass an id on, such as ship_max_energy or remove_ship, each spell out the same wrapper and id conversion. What a method does is hard to see, and a slip in one copy is easy to miss. These methods should state just the member they read or the world function they call. Results, neutral values for unknown ids and refused-call reports must stay the same.

The getters for a single ship all have the same shape. ship_x calls shared with its own name and a lambda that takes the world. That lambda calls read_ship with a second lambda that takes the ship, and the second lambda returns ship.x. Only the name and the member differ between ship_x, ship_y, ship_shield_hp and ship_structure_hp, yet each one needs three lines of body to say so.

The text getters and the counts repeat one more thing, which is the conversion to an engine type. ship_name, ship_shield_id, ship_capacitor_id and ship_generator_id each wrap the member in godot::String. ship_gun_count and ship_special_count each cast size() to int64_t. The reason for the position of that cast is written only at ship_gun_count: it must sit inside the inner lambda so that the neutral value already has the signed type. ship_special_count depends on the same rule without saying it.

A second group does not look into the ship at all. ship_team_id, ship_max_energy, ship_max_shield, player_name and the slot queries hand the world and as_unsigned(id) to a plain function. remove_ship, player_left, mark_ship_docked and mark_ship_destroyed do the same under exclusive. Each one writes out a lambda whose only work is to convert the id and any second id or slot, pass the rest along and, in the text queries, wrap the result in godot::String.

None of this gives a wrong result today. The cost is in reading and extending it: the one meaningful word in a getter sits inside two layers of wrapper, and a new getter starts as a copy of an old one. With ship_x next to ship_y and three id getters in a row, a copy that still reads the neighbour's member would compile without complaint.

I want small file-local functions that build the body, so that a method passes shared or exclusive a finished callable. The base is ship_reader, which takes the id and a read function and returns a lambda over a const WorldRecord. It does what read_ship does now, with the same ship_by_id lookup and the same call to world::read_or_neutral, but it returns the callable and does not need the world up front. This removes the outer lambda from every getter that uses it.

On top of ship_reader I put three thin builders, one for each kind of result. ship_member returns a member as it is stored, ship_text returns it as godot::String, and ship_list_size returns the length of a list as int64_t. Each takes a pointer to member, so ship_x becomes a call with &core::Ship::x. Three names are better than one builder that picks a conversion from the member's type, because the call then shows which conversion happens, and a member of an unexpected type fails to compile.

One detail in ship_member needs care. The expression ship.*member is an lvalue that refers into the ship record, and a getter must hand out a plain value. A lambda without a written return type deduces its result as plain auto does, which drops the reference and the const. The result is therefore a copy, exactly as with return ship.x now. I state this in a comment, because a decltype(auto) return type there would break it.

For the second group I use with_id, which takes the world function itself, the id and any further arguments. Its first parameter is a function pointer of the form Result (*)(World&, uint64_t, Params...), not an arbitrary callable. World is then deduced as const WorldRecord for a query and as WorldRecord for a changing function, and the returned lambda takes exactly that type. A changing function passed to shared by mistake still fails to compile, so the distinction that the written-out lambdas give is kept.

with_id converts only the leading id. The killer id in mark_ship_destroyed and the slots in ship_gun_def_at, ship_missile_def_at and ship_special_cooldown_remaining still go through as_unsigned in the method, where a reader can see that they are ids or indices. The team in update_ship_team must keep its full width, as the comment there says, and it does, because with_id stores an int64_t and passes it on unchanged. The lambda holds copies throughout, so it cannot refer to a parameter that has gone. That suits numbers and flags, and I leave methods that first have to convert text arguments alone.

The text queries change in one small way inside. ship_gun_def_at, ship_missile_def_at and player_name build the godot::String within the body today. With with_id the body returns the std::string of the world function, and the return statement of the method converts it through String's implicit constructor. A refused call makes shared return a default-constructed result, which is then an empty std::string in place of an empty String. The caller receives an empty godot::String in both cases.

Two inputs show that the results agree. Take ship 7 with x at 12.5. Today ship_x(7) finds the ship, the inner lambda returns ship.x and the answer is 12.5. With the new body the same lookup finds the same ship and ship.*member reads the same x, so the answer is 12.5 again. For an id that no ship has, ship_by_id gives null and the value-initialised float comes back, 0.0f both before and after. ship_gun_count for that id gives 0 as an int64_t both times, because the cast stays inside the lambda that decides the result type.

Negative arguments also keep their meaning. ship_gun_def_at(7, -1) passes 18446744073709551615 as the slot today, since as_unsigned keeps the bits, and it passes the same number afterwards. The query is documented to give its neutral value for an index out of range, so the script still gets an empty string.

I considered a macro that generates a whole getter from a name and a member. It would be shorter still, but it would hide the method definitions from a text search and leave no natural place for comments such as the one on ship_special_count about player and ship ids. I also considered binding the methods straight to the world functions, but then the borrow check in shared and exclusive would be bypassed. Keeping the method name as a literal in each call also keeps the text of a refusal report as it is.

Callers need no change, because every signature stays. The benchmark calls ship_x per ship, the end-to-end probes read gun, shield and missile ids, and the demo view draws its bars from ship_max_shield and ship_max_energy. The tests worth having pin down values and not structure. A ship whose x, y, shield, structure and module ids all differ catches a swapped member, an unknown id should give 0, 0.0f or an empty string, or -1 from ship_team_id, and a getter called during an exclusive call should return the default value of its result type and be reported under its own name.

@@ -17,13 +17,50 @@
 
 namespace {
 
-// Reads one field of the ship with the id, or the neutral value.
+// The functions below build the bodies that methods about one ship or player hand to `shared` or
+// `exclusive`, so that such a method names only the member it reads or the function it calls. Every
+// body keeps copies of its arguments and refers to nothing of the method that built it.
+
+// Body that applies `read` to the ship with the id, or gives the neutral value.
 template <class Read>
-auto read_ship(const WorldRecord& world, int64_t id, Read read) {
-  // An unknown id gives the value-initialised result of whatever `read` returns: 0.0f for ship_x,
-  // an empty string for ship_name. The result is a plain value, never a reference, so nothing
-  // handed to a caller points into the ship record.
-  return world::read_or_neutral(world.game_state.ship_by_id(as_unsigned(id)), read);
+auto ship_reader(int64_t id, Read read) {
+  return [id, read](const WorldRecord& world) {
+    // An unknown id gives the value-initialised result of whatever `read` returns: 0.0f for ship_x,
+    // an empty string for ship_name. The result is a plain value, never a reference, so nothing
+    // handed to a caller points into the ship record.
+    return world::read_or_neutral(world.game_state.ship_by_id(as_unsigned(id)), read);
+  };
+}
+
+// Body that reads a member of the ship as it is stored.
+template <class Member>
+auto ship_member(int64_t id, Member member) {
+  // The lambda must keep its deduced return type: that makes a copy of the member, where
+  // decltype(auto) would give a reference into the ship record.
+  return ship_reader(id, [member](const core::Ship& ship) { return ship.*member; });
+}
+
+// Body that reads a text member of the ship as an engine string.
+template <class Member>
+auto ship_text(int64_t id, Member member) {
+  return ship_reader(id, [member](const core::Ship& ship) { return godot::String(ship.*member); });
+}
+
+// Body that counts the entries of a list member of the ship.
+template <class Member>
+auto ship_list_size(int64_t id, Member member) {
+  // The cast sits inside the lambda so that its result type, and with it the neutral value for an
+  // unknown ship, is already a signed 64-bit 0.
+  return ship_reader(id, [member](const core::Ship& ship) { return static_cast<int64_t>((ship.*member).size()); });
+}
+
+// Body that calls a world function with the record, the id and the further arguments. World is
+// deduced from the function: const for a query, mutable for a change, so a function that changes
+// the world does not compile under `shared`. Only the leading id is converted here; a second id or
+// a slot goes through as_unsigned in the method.
+template <class Result, class World, class... Params, class... Args>
+auto with_id(Result (*call)(World&, uint64_t, Params...), int64_t id, Args... args) {
+  return [=](World& world) { return call(world, as_unsigned(id), args...); };
 }
 
 }  // namespace
@@ -69,28 +106,25 @@
 // The player entry survives this, so name and score can still be read afterwards. player_left is
 // the variant that drops the entry as well.
 void KestWorld::remove_ship(int64_t id) {
-  exclusive("remove_ship", [id](WorldRecord& world) { world::remove_ship(world, as_unsigned(id)); });
+  exclusive("remove_ship", with_id(world::remove_ship, id));
 }
 
 void KestWorld::player_left(int64_t id) {
-  exclusive("player_left", [id](WorldRecord& world) { world::player_left(world, as_unsigned(id)); });
+  exclusive("player_left", with_id(world::player_left, id));
 }
 
 // This does not itself take the ship out of the record: it leaves a ship with zero structure in
 // the Dead state. A killer id of 0 is reported as "AI" and nobody is credited.
 void KestWorld::mark_ship_destroyed(int64_t id, int64_t killer_id, int64_t bounty) {
-  exclusive("mark_ship_destroyed", [=](WorldRecord& world) {
-    world::mark_ship_destroyed(world, as_unsigned(id), as_unsigned(killer_id), bounty);
-  });
+  exclusive("mark_ship_destroyed", with_id(world::mark_ship_destroyed, id, as_unsigned(killer_id), bounty));
 }
 
 void KestWorld::mark_ship_docked(int64_t id) {
-  exclusive("mark_ship_docked", [id](WorldRecord& world) { world::remove_docked_ship(world, as_unsigned(id)); });
+  exclusive("mark_ship_docked", with_id(world::remove_docked_ship, id));
 }
 
 void KestWorld::mark_ship_undocked(int64_t id, float x, float y, float heading, float velocity) {
-  exclusive("mark_ship_undocked",
-            [=](WorldRecord& world) { world::restore_undocked_ship(world, as_unsigned(id), x, y, heading, velocity); });
+  exclusive("mark_ship_undocked", with_id(world::restore_undocked_ship, id, x, y, heading, velocity));
 }
 
 // More than the hull changes: the shield, capacitor and generator are replaced by the best for the
@@ -103,7 +137,7 @@
 void KestWorld::update_ship_team(int64_t id, int64_t team) {
   // The team is passed on at full width, because world::update_ship_team cuts it to a byte for the
   // ship and the player entry but gives the node and local_team the whole number.
-  exclusive("update_ship_team", [=](WorldRecord& world) { world::update_ship_team(world, as_unsigned(id), team); });
+  exclusive("update_ship_team", with_id(world::update_ship_team, id, team));
 }
 
 // The two unnamed values are accepted for the callers' sake and ignored; only shield and structure
@@ -132,9 +166,7 @@
 // An unknown player gets a fresh entry. The score is a change to add, but the bounty is the new
 // total, with 0 meaning that the held bounty stays.
 void KestWorld::update_tracker_stats(int64_t player_id, int64_t score_delta, int64_t bounty, bool killed, bool died) {
-  exclusive("update_tracker_stats", [=](WorldRecord& world) {
-    world::update_tracker_stats(world, as_unsigned(player_id), score_delta, bounty, killed, died);
-  });
+  exclusive("update_tracker_stats", with_id(world::update_tracker_stats, player_id, score_delta, bounty, killed, died));
 }
 
 void KestWorld::equip_ship(int64_t id, const godot::String& ship_def_id, const godot::String& shield_id,
@@ -178,9 +210,7 @@
 // Reads the player registry, not the ship, so it still answers after remove_ship has taken the
 // ship away. An unknown player gives an empty string.
 godot::String KestWorld::player_name(int64_t player_id) const {
-  return shared("player_name", [player_id](const WorldRecord& world) {
-    return godot::String(world::player_name(world, as_unsigned(player_id)));
-  });
+  return shared("player_name", with_id(world::player_name, player_id));
 }
 
 // Letter case is ignored, and -1 means that no player matched. This differs from the neutral 0
@@ -191,102 +221,72 @@
 }
 
 int64_t KestWorld::ship_team_id(int64_t id) const {
-  return shared("ship_team_id", [id](const WorldRecord& world) { return world::ship_team_id(world, as_unsigned(id)); });
+  return shared("ship_team_id", with_id(world::ship_team_id, id));
 }
 
 float KestWorld::ship_x(int64_t id) const {
-  return shared("ship_x", [id](const WorldRecord& world) {
-    return read_ship(world, id, [](const core::Ship& ship) { return ship.x; });
-  });
+  return shared("ship_x", ship_member(id, &core::Ship::x));
 }
 
 float KestWorld::ship_y(int64_t id) const {
-  return shared("ship_y", [id](const WorldRecord& world) {
-    return read_ship(world, id, [](const core::Ship& ship) { return ship.y; });
-  });
+  return shared("ship_y", ship_member(id, &core::Ship::y));
 }
 
 // This is the name stored in the ship record; player_name reads the player entry, and a ship added
 // through add_ai_ship gets no entry from that call.
 godot::String KestWorld::ship_name(int64_t id) const {
-  return shared("ship_name", [id](const WorldRecord& world) {
-    return read_ship(world, id, [](const core::Ship& ship) { return godot::String(ship.name); });
-  });
+  return shared("ship_name", ship_text(id, &core::Ship::name));
 }
 
 float KestWorld::ship_shield_hp(int64_t id) const {
-  return shared("ship_shield_hp", [id](const WorldRecord& world) {
-    return read_ship(world, id, [](const core::Ship& ship) { return ship.shield; });
-  });
+  return shared("ship_shield_hp", ship_member(id, &core::Ship::shield));
 }
 
 float KestWorld::ship_structure_hp(int64_t id) const {
-  return shared("ship_structure_hp", [id](const WorldRecord& world) {
-    return read_ship(world, id, [](const core::Ship& ship) { return ship.structure; });
-  });
+  return shared("ship_structure_hp", ship_member(id, &core::Ship::structure));
 }
 
 godot::String KestWorld::ship_gun_def_at(int64_t id, int64_t gun_slot) const {
-  return shared("ship_gun_def_at", [=](const WorldRecord& world) {
-    return godot::String(world::ship_gun_def_at(world, as_unsigned(id), as_unsigned(gun_slot)));
-  });
+  return shared("ship_gun_def_at", with_id(world::ship_gun_def_at, id, as_unsigned(gun_slot)));
 }
 
 int64_t KestWorld::ship_gun_count(int64_t id) const {
-  return shared("ship_gun_count", [id](const WorldRecord& world) {
-    // The cast sits inside the lambda so that its result type, and with it the neutral value for
-    // an unknown ship, is already a signed 64-bit 0.
-    return read_ship(world, id, [](const core::Ship& ship) { return static_cast<int64_t>(ship.guns.size()); });
-  });
+  return shared("ship_gun_count", ship_list_size(id, &core::Ship::guns));
 }
 
 godot::String KestWorld::ship_shield_id(int64_t id) const {
-  return shared("ship_shield_id", [id](const WorldRecord& world) {
-    return read_ship(world, id, [](const core::Ship& ship) { return godot::String(ship.shield_id); });
-  });
+  return shared("ship_shield_id", ship_text(id, &core::Ship::shield_id));
 }
 
 godot::String KestWorld::ship_capacitor_id(int64_t id) const {
-  return shared("ship_capacitor_id", [id](const WorldRecord& world) {
-    return read_ship(world, id, [](const core::Ship& ship) { return godot::String(ship.capacitor_id); });
-  });
+  return shared("ship_capacitor_id", ship_text(id, &core::Ship::capacitor_id));
 }
 
 godot::String KestWorld::ship_generator_id(int64_t id) const {
-  return shared("ship_generator_id", [id](const WorldRecord& world) {
-    return read_ship(world, id, [](const core::Ship& ship) { return godot::String(ship.generator_id); });
-  });
+  return shared("ship_generator_id", ship_text(id, &core::Ship::generator_id));
 }
 
 float KestWorld::ship_max_energy(int64_t id) const {
-  return shared("ship_max_energy",
-                [id](const WorldRecord& world) { return world::ship_max_energy(world, as_unsigned(id)); });
+  return shared("ship_max_energy", with_id(world::ship_max_energy, id));
 }
 
 float KestWorld::ship_max_shield(int64_t id) const {
-  return shared("ship_max_shield",
-                [id](const WorldRecord& world) { return world::ship_max_shield(world, as_unsigned(id)); });
+  return shared("ship_max_shield", with_id(world::ship_max_shield, id));
 }
 
 godot::String KestWorld::ship_missile_def_at(int64_t player_id, int64_t bank_slot) const {
-  return shared("ship_missile_def_at", [=](const WorldRecord& world) {
-    return godot::String(world::ship_missile_def_at(world, as_unsigned(player_id), as_unsigned(bank_slot)));
-  });
+  return shared("ship_missile_def_at", with_id(world::ship_missile_def_at, player_id, as_unsigned(bank_slot)));
 }
 
 int64_t KestWorld::ship_special_count(int64_t player_id) const {
-  return shared("ship_special_count", [player_id](const WorldRecord& world) {
-    // The player id serves directly as the ship id, since add_ship files the ship and the player
-    // entry under the same number.
-    return read_ship(world, player_id,
-                     [](const core::Ship& ship) { return static_cast<int64_t>(ship.specials.size()); });
-  });
+  // The player id serves directly as the ship id, since add_ship files the ship and the player
+  // entry under the same number.
+  return shared("ship_special_count", ship_list_size(player_id, &core::Ship::specials));
 }
 
 float KestWorld::ship_special_cooldown_remaining(int64_t player_id, int64_t slot) const {
-  return shared("ship_special_cooldown_remaining", [=](const WorldRecord& world) {
-    return world::ship_special_cooldown_remaining(world, as_unsigned(player_id), as_unsigned(slot));
-  });
+  return shared("ship_special_cooldown_remaining",
+                with_id(world::ship_special_cooldown_remaining, player_id, as_unsigned(slot)));
 }
 
 // Docking and respawn.
